When the disk fills up partway through a check, Verifica_Para_Relatorio returns -1 but leaves a report holding only the first findings, which reads like a finished one. A report that could not be written whole should not be left at the report path.

The report is written in pieces. The `escreve` callback passes each piece to `plataforma::Acrescenta_Arquivo`, which either appends all of it or cuts the file back to the size it had before that call. This protects one piece, not the whole report: pieces that were accepted earlier stay on disk. At the end, `if (!Esvazia(r)) return -1;` notices the failure but does nothing about the file. The exits that follow `Relata_Falha` ignore the result of `Esvazia`, so there the text explaining the stop can be lost without a trace.

Suppose the report comes in pieces of 60 KB and the disk has room for 100 KB. The first piece is stored and the second is refused. Today the function returns -1 and leaves a 60 KB report with genuine findings and no summary. A user opening it sees a shorter list of problems than the file really has. With the change the result is still -1, but the path is left empty. If the same file is checked with enough room, `Esvazia` answers true, so the report stays and the error count is returned as before.

I put the final flush and the cleanup in one local lambda, `conclui`, and use it at every exit that flushes the report. Cleaning up inside `escreve` would be worse, because a later piece could then recreate the file and leave a report without its beginning. `Esvazia` answers false when any write failed, not just the last one, so asking it once at the end is enough. `Apaga_Arquivo` is a call the function already makes on this path, so the cleanup touches nothing new. I ignore its result because the answer is -1 either way, and when the report could never be created there is nothing to delete.

A check that stops for another reason, such as an unreadable table, must keep its report when the writes succeed, since that report says why it stopped. A test should pin this down, and should also limit the file size so that a later piece fails, then expect -1 and no file at the report path.

@@ -36,6 +36,14 @@
         return plataforma::Acrescenta_Arquivo(*static_cast<const std::string*>(destino), texto);
     };
 
+    // Hands over what is pending. A report that could not be written whole is deleted: each write
+    // undoes only itself, and the pieces before it would read as all the findings of the file.
+    const auto conclui = [&] {
+        if (Esvazia(r)) return true;
+        plataforma::Apaga_Arquivo(relatorio);
+        return false;
+    };
+
     // This door tells what stops the check in the report itself, the one text its caller reads, and
     // answers -1; tables that are not there are not said, as the export has documented from the
     // start: its report holds findings and counts only.
@@ -43,11 +51,11 @@
         case Falta_Entrada::Nenhuma: break;
         case Falta_Entrada::Lista:
             Relata_Falha(r, "lista de municípios ilegível: " + entradas.lista);
-            Esvazia(r);
+            conclui();
             return -1;
         case Falta_Entrada::Tabelas:
             Relata_Falha(r, entradas.erro);
-            Esvazia(r);
+            conclui();
             return -1;
     }
     const Opcoes opcoes = entradas.Opcoes_Da_Verificacao();
@@ -57,11 +65,11 @@
                                 : Le_E_Verifica(aberto, opcoes, r, resumo, plataforma::Le_Primeiro_Bloco);
     if (leitura != Leitura::Lido) {
         Relata_Falha(r, Descreve(leitura));
-        Esvazia(r);
+        conclui();
         return -1;
     }
     Relata_Resumo(r, resumo);
-    if (!Esvazia(r)) return -1;
+    if (!conclui()) return -1;
     return resumo.erros > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(resumo.erros);
 }
 
